When a check fails in one of the section value tests while the plastic moduli are switched on, the test can return before it switches them off again. Later tests in the same run then start with the moduli on. A print test that expects no moduli line fails as well, and the report points at the wrong place. The tests should leave the moduli switched off however they end, including through a failed assertion. Please also pin this down for the computed values, with the closed form and with the engine, and for the printed section line.

The plastic moduli depend on a switch that belongs to the whole program: Set_Wpl_Calculation(1) turns the computation on and Set_Wpl_Calculation(0) turns it off. The tests use it as a plain pair of calls with the computation between them. That only works if control always reaches the second call.

In two places it may not. The IPE 300 test and the loop over the two I-section shapes both put an ASSERT_EQ on Profile_Check_Geometry between the two calls. A failing ASSERT_EQ records a fatal failure and returns from the test function at once. Set_Wpl_Calculation(0) is then skipped, and the switch stays on for whatever runs next in the same process.

The harm shows up somewhere else. PrintStylesAndPlasticModuli prints the bar once with the comment "switched off: no moduli" and expects that "pl,y" is absent from the text. It does not switch anything off first; it relies on the tests before it having done so. If Profile_Check_Geometry returned 1 in the IPE 300 test, that test would fail correctly, but the print test, if it ran next in the same process, would fail too, because the moduli line would now be printed. One fault would look like two, and the second would point at the print code. If each test runs in its own process the effect is hidden, but I don't want the result to depend on how the runner is set up.

The same print test already avoids the trap for its own call. It stores the result of Print_Section_Values in code, switches off, and only then asserts on code. I could copy that into the other two tests, and it would be correct. But it depends on each author remembering the order, and nothing in the code would show when somebody forgets it.

A fixture whose TearDown switches the moduli off is the other obvious choice. It would protect the next test, but it acts too late inside a test. The IPE 300 test goes on to compute the same profile with the moduli off, and the shape loop switches on and off once per pass. So the switch has to end with a block inside the test, and I want an object whose destructor does it.

I therefore add a small class, Wpl_Switch, to the test file. Its constructor sets the switch from a bool and its destructor always calls Set_Wpl_Calculation(0). C++ destroys local objects on every return, so a failed ASSERT_EQ inside the block switches the moduli off on its way out. Copying is deleted, because a copy would switch them off a second time at a moment nobody expects.

The destructor sets 0 instead of restoring an earlier value. Set_Wpl_Calculation returns nothing, so the earlier state can't be read from it, and the present tests already treat off as the resting state. The consequence is that two nested Wpl_Switch objects would not work as a stack: the end of the inner one would also end the outer one. No test here nests them, so I accept that.

In the IPE 300 test and in the shape loop, the object and the assertion share a block of their own, and the checks on the values follow after it. On the passing path the sequence of calls stays on, check, off. The expected numbers and tolerances stay as they are, and the later check in the loop that DWQB_Model.plastic_model[0] is null on the second pass sees the same state as before.

The table of worked closed forms uses EXPECT_EQ between its two calls, and a failing EXPECT_EQ does not return, so it does not leak today. I still move it to the scoped object. Someone who later turns that check into an ASSERT_EQ would bring the fault back, and with this change the destructor is the one place in the file that switches the moduli off. The argument stays c.wpl_on != 0, so rows with 0 still run with the moduli off.

In the print test the variable code is no longer needed. The assertion can stand directly inside the block with the Wpl_Switch, because returning from there is now harmless. The text is still read after the block, as it is read today after the moduli are switched off.

The behaviour needs a test that really fails an assertion while the switch is on. Google Test has EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, catches its fatal failure, and passes when there is exactly one and its message contains a given text. The statement cannot use local variables of the test, so I put it in a free function without parameters, Fail_While_Switched_On. That function computes the 100 x 20 flat bar with the moduli on and then asserts that W_pl_y is 0, with the message "moduli switched on".

The numbers make that failure certain. For h = 100 and t = 20, W_pl_y is 20 * 100 * 100 / 4 = 50000 mm³, so the assertion against 0 must fail, and its message proves that the switch was on at that moment. With a plain pair of calls around the same assertion, the switch would still be on afterwards, and a second computation of the bar would give 50000 again. With Wpl_Switch the switch is off, and the second computation gives 0 for both W_pl_y and W_pl_z.

After the caught failure I compute two bars, each with 99 preset in both moduli, so that a computation that leaves the fields alone would be noticed. The 100 x 20 bar takes the closed form. The 101 x 20 bar lies beyond the aspect limit and goes through the engine. Both must report success and leave 0 in both fields. A second test in the print fixture fails in the same way first and then prints the bar in styles 1 and 2 with the moduli asked for. It checks that each print adds text, because an empty print list would otherwise pass, and that "pl,y" does not occur.

A failed assertion also skips the Profile_Clear at the end of a test. I leave that as it is: these records are parametric and own no imported arrays, so nothing is lost, whereas the switch changes the results of other tests. The program itself is untouched, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Section values of profiles through the thin-walled engine as the geometry
 // check takes them, and the stiffened section: its print line and the
 // stresses at its points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,51 @@
     return p;
 }
 
+// The plastic moduli switched on or off for one scope, and off behind it on
+// every way out: a failed ASSERT_* returns from its function at once, past
+// any call that would switch them off. Scopes do not nest.
+class Wpl_Switch {
+public:
+    explicit Wpl_Switch(bool on) { Set_Wpl_Calculation(on ? 1 : 0); }
+    ~Wpl_Switch() { Set_Wpl_Calculation(0); }
+    Wpl_Switch(const Wpl_Switch&) = delete;
+    Wpl_Switch& operator=(const Wpl_Switch&) = delete;
+};
+
+// Fails an assertion while the moduli are on: W_pl,y = t h^2/4 = 50000 mm³.
+void Fail_While_Switched_On()
+{
+    const Wpl_Switch wpl(true);
+    Profile_Record flat = Parametric(1, 100, 20, 0, 0, 0, 0);
+    ASSERT_EQ(Calc_Section_Values(&flat, nullptr, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(flat.W_pl_y, 0) << "moduli switched on";
+}
+
+// A failed assertion does not leave the moduli on for what runs after it,
+// neither for the closed form (h = 100) nor on the engine road (h = 101).
+TEST(ProfileSectionValues, FailedAssertionLeavesTheModuliOff)
+{
+    EXPECT_FATAL_FAILURE(Fail_While_Switched_On(), "moduli switched on");
+    for (const double h : {100.0, 101.0}) {
+        SCOPED_TRACE(std::to_string(h));
+        Profile_Record flat = Parametric(1, h, 20, 0, 0, 0, 0);
+        flat.W_pl_y = flat.W_pl_z = 99;
+        EXPECT_EQ(Calc_Section_Values(&flat, nullptr, nullptr, 0, 0, nullptr), 0);
+        EXPECT_EQ(flat.W_pl_y, 0);
+        EXPECT_EQ(flat.W_pl_z, 0);
+        Profile_Clear(&flat);
+    }
+}
+
 // The check carries the engine's torsion, warping and plastic values: an
 // IPE 300 never leaves it with I_T = 0.
 TEST(ProfileSectionValues, CheckTakesTheEngineValues)
 {
     Profile_Record ipe = Parametric(4, 300, 7.1, 150, 10.7, 1, 15);
-    Set_Wpl_Calculation(1);
-    ASSERT_EQ(Profile_Check_Geometry(&ipe, nullptr, 0, ""), 0);
-    Set_Wpl_Calculation(0);
+    {
+        const Wpl_Switch wpl(true);
+        ASSERT_EQ(Profile_Check_Geometry(&ipe, nullptr, 0, ""), 0);
+    }
     EXPECT_NEAR(ipe.I_T / 1e4, 20.12, 0.25 * 20.12);
     EXPECT_NEAR(ipe.I_w / 1e6, 125.9e3, 0.01 * 125.9e3);
     EXPECT_NEAR(ipe.W_pl_y / 1e3, 628.4, 0.005 * 628.4);
@@ -67,9 +105,10 @@
         for (int pass = 0; pass < 2; pass++) {
             SCOPED_TRACE(std::to_string(c.h) + " pass " + std::to_string(pass));
             Profile_Record p = Parametric(4, c.h, c.t_w, c.b, c.t_f, 1, c.r);
-            Set_Wpl_Calculation(1);
-            ASSERT_EQ(Profile_Check_Geometry(&p, nullptr, 0, ""), 0);
-            Set_Wpl_Calculation(0);
+            {
+                const Wpl_Switch wpl(true);
+                ASSERT_EQ(Profile_Check_Geometry(&p, nullptr, 0, ""), 0);
+            }
             EXPECT_NEAR(p.W_pl_y / 1e3, c.W_pl_y, 0.005 * c.W_pl_y);
             EXPECT_NEAR(p.W_pl_z / 1e3, c.W_pl_z, 0.005 * c.W_pl_z);
             // The second pass of a shape builds no nonlinear model.
@@ -129,9 +168,10 @@
         SCOPED_TRACE(c.name);
         Profile_Record p = Parametric(c.type, c.h, c.t, 0, 0, 0, 0);
         p.W_pl_y = p.W_pl_z = 99;
-        Set_Wpl_Calculation(c.wpl_on != 0);
-        EXPECT_EQ(Calc_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
-        Set_Wpl_Calculation(0);
+        {
+            const Wpl_Switch wpl(c.wpl_on != 0);
+            EXPECT_EQ(Calc_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+        }
         EXPECT_NEAR(p.A, c.A, 1e-3);
         EXPECT_NEAR(p.I_y, c.I_y, 0.05 + 1e-9 * c.I_y);
         EXPECT_NEAR(p.I_z, c.I_z, 0.05 + 1e-9 * c.I_z);
@@ -194,10 +234,10 @@
     EXPECT_EQ(Text(), "");
     ASSERT_EQ(Print_Section_Values(&rec, &bar, print, 1, 1), 0);   // switched off: no moduli
     EXPECT_EQ(Text().find("pl,y"), std::string::npos);
-    Set_Wpl_Calculation(1);
-    const int code = Print_Section_Values(&rec, &bar, print, 2, 1);
-    Set_Wpl_Calculation(0);
-    ASSERT_EQ(code, 0);
+    {
+        const Wpl_Switch wpl(true);
+        ASSERT_EQ(Print_Section_Values(&rec, &bar, print, 2, 1), 0);
+    }
     const std::string text = Text();
     // A stiffener argument takes the engine road: its limit states give
     // W_pl = t h^2/4 and h t^2/4 within 0.5 %.
@@ -213,6 +253,25 @@
     EXPECT_NEAR(w_y, 50.0, 0.25);
     EXPECT_NEAR(w_z, 10.0, 0.05);
     Profile_Clear(&bar);
+}
+
+// After an assertion that failed with the moduli on, both printed styles
+// leave the moduli line out, although it is asked for.
+TEST_F(StiffenedSection, PrintAfterAFailedAssertion)
+{
+    EXPECT_FATAL_FAILURE(Fail_While_Switched_On(), "moduli switched on");
+    rec.rows[0].count = -1;
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Profile_Record bar = Parametric(1, 100, 20, 0, 0, 0, 0);
+        Material_Init(&bar.material);
+        const size_t before = Text().size();
+        EXPECT_EQ(Print_Section_Values(&rec, &bar, print, style, 1), 0);
+        const std::string text = Text();
+        EXPECT_GT(text.size(), before);
+        EXPECT_EQ(text.find("pl,y"), std::string::npos);
+        Profile_Clear(&bar);
+    }
 }
 
 // sigma = N/A + My (z - z_s)/I_y on the bar; a torsion moment alone gives
